After a winning round, the PAID amount in the bottom bar looks exactly like any other value, so a win is easy to miss there. While PAID shows a win, its amount should flash in step with the screen's other highlighted texts, in one colour for a plain win and another when cracked eggs multiplied it. A zero PAID, BET and CREDIT keep their present look.

The bottom bar draws BET, PAID and CREDIT through `DrawField`, which takes a label, two y positions and a text, and always draws the value in `kValueColor`. `DrawBottomBar` receives both the state and the money to show, but PAID gets only `NumberText(money.paid)`. A payment of 60 is therefore drawn in the same colour as a payment of 0, and the digits alone tell the player that the round was won.

The game already has a flash signal. `colorchange` toggles every second, and the header describes it as what makes highlighted texts flash. Using that flag keeps PAID in step with the other flashing texts and needs no timer or counter of its own. Drawing also remains a pure read of the state. A separate marker beside the amount would be an alternative, but it would need space in the bar, whereas a colour leaves the position and the font size of the value alone.

`DrawField` needs to accept a colour for the value. I give that parameter a default of `kValueColor`, so calls that pass no colour, such as those for BET and CREDIT, draw as they do now. The choice of colour goes into a small helper beside `DrawBottomBar`. It tests `money.paid` rather than `state.paid`, because the controller passes counting-up amounts from the celebration while it runs. The colour then always agrees with the number on screen: if the count starts at 0, the value is plain until a positive amount is shown. The helper also distinguishes wins that eggs multiplied. `egg_multiplier` is 0 with no egg cracked, then 1, 4 and 8, so only values above 1 have raised the payment. A single cracked egg leaves the multiplier at 1 and must count as a plain win.

Take `money.paid` at 60, `egg_multiplier` at 1 and `colorchange` on. Today "60" is drawn in `kValueColor`; with the new lines it is drawn in green, and it returns to `kValueColor` when `colorchange` goes off. With `money.paid` at 240 and `egg_multiplier` at 4, the present lines again give `kValueColor`, while the new ones give orange during the highlighted half of the flash. With `money.paid` at 0 the result is `kValueColor` in both versions, whatever the other two fields hold. The flash lasts as long as a positive PAID is shown. A new round probably clears that amount at its start, which still has to be checked, but the colour would follow the displayed number in any case.

A test should draw the screen with a positive payment and compare the colour of the PAID value for both settings of `colorchange`, with multipliers 1 and 4. It should also pin down that a zero payment stays in the ordinary colour while `colorchange` is on, and that the BET and CREDIT values do not change colour after a win. Tests that look up the bar's texts by content or position should be unaffected, since neither changes.

@@ -106,14 +106,15 @@
 // a frame and an entry in the draw-interval table.
 constexpr int kFastestSpeed = 3;
 
+// Draws a field's label and its value; only the value takes `value_color`.
 void DrawField(rt::DrawList& draw, const Field& field, double label_y, double value_y,
-               const std::string& value) {
+               const std::string& value, rt::Color value_color = kValueColor) {
   draw.Text(kFontLabel, kLabelColor, rt::Align::kLeft, field.label_x, label_y, field.label);
   const SizedFont font = FittingValueFont(value, field.value_right - field.value_left);
   // The y positions are set for the first, largest font. A font 10 smaller has an ascent 9.3
   // shorter, so its text moves down by 9.3.
   const double drop = (kValueFonts[0].size - font.size) * kAscent;
-  draw.Text(font.font, kValueColor, rt::Align::kRight, field.value_right, value_y + drop, value);
+  draw.Text(font.font, value_color, rt::Align::kRight, field.value_right, value_y + drop, value);
 }
 
 // Thin lines between neighbouring cells of a row and between the rows of each half; none between
@@ -134,9 +135,23 @@
   }
 }
 
+// The PAID value flashes while it shows a win: green for a plain one, orange for one that cracked
+// eggs multiplied.
+constexpr rt::Color kPaidWinColor = rt::Color::Hex(0x70FF70);
+constexpr rt::Color kPaidBonusColor = rt::Color::Hex(0xFFA040);
+
+// Goes by the amount on show, not by the state's, so that a PAID still at 0 while it counts up
+// is not highlighted.
+rt::Color PaidColor(const GameState& state, const BarMoney& money) {
+  if (money.paid <= 0 || state.colorchange != 1) return kValueColor;
+  // One cracked egg gives a multiplier of 1, which leaves the win as it is.
+  return state.egg_multiplier > 1 ? kPaidBonusColor : kPaidWinColor;
+}
+
 void DrawBottomBar(const GameState& state, const BarMoney& money, rt::DrawList& draw) {
   DrawField(draw, kBetField, kBarLabelY, kBarValueY, NumberText(state.bet));
-  DrawField(draw, kPaidField, kBarLabelY, kBarValueY, NumberText(money.paid));
+  DrawField(draw, kPaidField, kBarLabelY, kBarValueY, NumberText(money.paid),
+            PaidColor(state, money));
   DrawField(draw, kCreditField, kBarLabelY, kBarValueY, CreditField(state, money));
 }
 
